A particle catalogue with mistakes in several entries has to be loaded once per mistake, because the check gives up at the first bad entry and its message names only that one. Someone editing the file by hand fixes one entry, loads again and meets the next. A failed load should name every bad entry at once, one line per entry in file order, each line giving that entry's first problem in today's wording. A file with one bad entry should produce the same message as now, and a rejected file must still leave the loaded catalogue as it was.

ToCatalogue walks the entries of the parsed file and, at the first value it dislikes, assigns a message to error and returns false. The comment above the function admits the consequence: a file with several mistakes reports them one load at a time. For a catalogue that people write by hand, this turns a single round of corrections into as many load attempts as there are bad entries. Nothing in the checks requires this, since the numeric, colour and mesh checks look only at their own entry.

Take a file loaded under the name particles.json, where entry 0 is a Coin with duration 0, entry 1 is fine, and entry 2 is an Explosion with burstCount 5000. Today error becomes "particles.json: particles[0].duration: must be above 0", and entry 2 is not looked at. With the new check, error holds that same line, then a newline, then "particles.json: particles[2].burstCount: must be at most 1000". The result is false in both cases, but the second message is enough to repair the whole file.

I keep the loop and its checks in their present order, and change what a failure does. A small lambda, report, appends a message to a local string called problems, putting a newline between messages, and the loop then continues with the next entry. After the loop, a non-empty problems string is moved into error and the function returns false. Otherwise the catalogue is moved to out exactly as before.

I considered reporting every bad field inside an entry as well, but I stop at the first problem per entry. One cause can easily break several fields: JsonRecord turns an array element of the wrong kind into a default record, whose particleType and mesh are both empty, so one misplaced value would probably give two complaints. Stopping per entry also means that a file with a single bad entry yields exactly the text it yields today, even when that entry has two bad fields. Anything that compares the message for such a file therefore keeps working.

The duplicate check needs more care than the others, because it depends on earlier entries. At present it searches effects, which holds the entries that passed. That is sufficient while the first failure ends the loop, since every earlier entry has passed by then. Once the loop goes on after a failure, a bad entry is missing from effects, and a later entry of the same type would slip through unreported.

So I keep a separate list of types, listed, and add a type to it as soon as its name is recognised and found to be new, before duration and the remaining fields are checked. Suppose entry 0 is a Coin with duration 90 and entry 1 is a valid Coin. Today only "particles[0].duration: must be at most 60 seconds" is reported, after the file name. With the new code a second line says that particles[1].particleType: Coin is listed twice. Had I gone on searching effects, the user would fix the duration and only then hear about the repeated type, which is the very annoyance I want to remove. The search becomes a std::find over listed, so I include the algorithm header directly.

The colour check sits in an inner loop over the four channels, where a continue would only move on to the next channel and not to the next entry. I therefore remember the key of the first channel that is out of range, break out, and report it after the inner loop. The comparison stays negated, so a NaN channel still fails, and 0 and 1 are still accepted. If both r and b are wrong, the message still names r, as it does now.

The guarantee that a rejected file changes nothing must survive, because LoadFromJson passes the live catalogue as the output argument. Valid entries after a bad one now do get pushed into the local effects vector, but that vector is simply dropped when problems is not empty. The assignment to out remains the last step, after the early return, so a bad entry anywhere in the file still prevents it.

What callers notice is that error can now contain newlines when more than one entry is bad. The signature is unchanged and the first line is always the message they would have received before. I set no limit on the number of lines: there are seven particle types and repeats are rejected, so a sensible catalogue is short. Whatever displays the error probably just prints the string, but it is worth checking that a multi-line text reads well there.

A test should load a file with two bad entries around a good one and compare the full two-line text, which pins down the order and the separator. A second should pair a Coin that has a bad duration with another Coin and expect both lines. A third should give one entry two bad fields and expect only the first of them. It is also useful to load a good catalogue first, and then confirm through GetEffect that its effects are still there after the rejected load.

@@ -8,6 +8,7 @@
  */
 #include "effects/ParticleTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,11 +64,19 @@
 }
 
 // Collects into a local vector and moves it to `out` only at the end, so a bad third entry leaves
-// `out` untouched although two had passed. The first problem ends the check, so a file with
-// several mistakes reports them one load at a time.
+// `out` untouched although two had passed. A problem ends the check of its entry but not of the
+// file: `error` gets one line per bad entry, in file order, each with that entry's first problem.
 bool ToCatalogue(const ParticlesFile& file, const std::string& name,
                  std::vector<ParticleTemplates::Effect>& out, std::string& error) {
     std::vector<ParticleTemplates::Effect> effects;
+    // The types met so far, those of bad entries too, so that a repeat of a bad entry is reported
+    // in the same load.
+    std::vector<ParticleType> listed;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
     for (size_t i = 0; i < file.particles.size(); ++i) {
         const EffectEntry& entry = file.particles[i];
         // With the name "particles.json" and i = 2, a message starts "particles.json:
@@ -75,56 +84,64 @@
         const std::string where = name + ": particles[" + std::to_string(i) + "]";
         ParticleTemplates::Effect effect;
         if (!TypeByName(entry.particleType, effect.particleType)) {
-            error = where + ".particleType: \"" + entry.particleType + "\" is not a particle type";
-            return false;
-        }
-        for (const ParticleTemplates::Effect& earlier : effects) {
-            if (earlier.particleType == effect.particleType) {
-                // The controller only ever builds the first template of a type.
-                error = where + ".particleType: " + entry.particleType + " is listed twice";
-                return false;
-            }
-        }
+            report(where + ".particleType: \"" + entry.particleType + "\" is not a particle type");
+            continue;
+        }
+        // The controller only ever builds the first template of a type.
+        if (std::find(listed.begin(), listed.end(), effect.particleType) != listed.end()) {
+            report(where + ".particleType: " + entry.particleType + " is listed twice");
+            continue;
+        }
+        listed.push_back(effect.particleType);
         // The comparison is negated because NaN compares false with everything: `duration <= 0`
         // would let it through. Infinity passes the first half and is caught by isfinite.
         if (!(entry.duration > 0) || !std::isfinite(entry.duration)) {
-            error = where + ".duration: must be above 0";
-            return false;
+            report(where + ".duration: must be above 0");
+            continue;
         }
         // An effect is a puff of a second or so; a minute-long one or a burst of thousands
         // is a typo that would fill the screen and the frame time.
         if (entry.duration > 60) {
-            error = where + ".duration: must be at most 60 seconds";
-            return false;
+            report(where + ".duration: must be at most 60 seconds");
+            continue;
         }
         if (entry.burstCount < 1) {
-            error = where + ".burstCount: must be at least 1";
-            return false;
+            report(where + ".burstCount: must be at least 1");
+            continue;
         }
         if (entry.burstCount > 1000) {
-            error = where + ".burstCount: must be at most 1000";
-            return false;
+            report(where + ".burstCount: must be at most 1000");
+            continue;
         }
         const std::pair<const char*, float> channels[] = {
             {"r", entry.color.r}, {"g", entry.color.g}, {"b", entry.color.b}, {"a", entry.color.a}};
+        const char* badChannel = nullptr;
         for (const auto& [key, v] : channels) {
             // Negated for the same reason, so a NaN channel fails too; exactly 0 and exactly 1 are
             // accepted.
             if (!(v >= 0 && v <= 1)) {
-                error = where + ".color." + key + ": must be between 0 and 1";
-                return false;
+                badChannel = key;
+                break;
             }
+        }
+        if (badChannel) {
+            report(where + ".color." + badChannel + ": must be between 0 and 1");
+            continue;
         }
         // Only emptiness is tested here, not whether a model of that name exists.
         if (entry.mesh.empty()) {
-            error = where + ".mesh: missing";
-            return false;
+            report(where + ".mesh: missing");
+            continue;
         }
         effect.duration = entry.duration;
         effect.burstCount = entry.burstCount;
         effect.color = entry.color;
         effect.mesh = entry.mesh;
         effects.push_back(std::move(effect));
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     out = std::move(effects);
     return true;
